The archived tables screen is laid out with fixed measures, and only a comment warns that a larger row pitch runs the table into the bottom bar. The build should refuse measures that make rows overlap, take the table into the bar, or put the bar below the window's bottom edge, so that such mistakes never reach the screen. Today's positions stay as they are.

The row pitch, row height and heading height in `table()` are plain assignments to a `GridGeometry`, and the top of the bar is a separate literal in `bottomBar()`. The two functions depend on each other, yet the only link between them is a comment that mentions 5490. Someone who adjusts the pitch or moves the bar gets a clean build and has to notice the overlap on the screen.

All the measures involved are known at compile time, so `static_assert` fits better than a runtime assertion, which would speak up only once the layout is built. `GridGeometry` holds a `QString`, so I don't want to rely on making the whole structure `constexpr`. Instead I name the few integers that matter as local constants and assign them to `g`. The bar's top becomes `kBarTop`, shared by both functions, so the check cannot compare against an outdated copy.

For the end of the table I count a full pitch for each of the `kArchiveClubs` rows, as the existing comment does. This includes the 15 twips after the last row, which also leaves room for a small gap under the heading, if the grid puts one there. With the present values the table ends at 15 + 300 + 5100 = 5415, which is above 5490. A pitch of 260 gives 5515: today that compiles, and with the check the build stops. Touching the bar exactly is allowed, and so is a row height equal to the pitch, because neither is an overlap.

The bar has the same kind of limit below it. It ends at 5490 + 1050 = 6540, and `kTablesHeight` is 6645, so the present height passes, whereas a height of 1200 would end at 6690 and be refused. The values handed to the grid and the bar do not change, so existing layout expectations should hold. The assertions are themselves the test, since every build evaluates them; a runtime test could pin the present coordinates or repeat the same comparisons, but only once the layout is built.

@@ -22,19 +22,26 @@
 namespace id = ids::archivedtables;
 using K = ControlKind;
 
+// The top of the bottom bar; the table above has to end before it.
+constexpr int kBarTop = 5490;
+
 // The archived season's table under its heading.
 void table(LayoutBuilder &b) {
     // The pitch of 255 leaves 15 twips between rows 240 high. Twenty clubs take 20 * 255 = 5100
-    // twips under the heading, so a larger pitch soon reaches the bottom bar at 5490.
+    // twips under the heading, so a larger pitch soon reaches the bottom bar: the build then stops.
+    constexpr int top = 15, headerH = 300, rowPitch = 255, rowH = 240;
+    static_assert(rowH <= rowPitch, "the rows of the archived table overlap");
+    static_assert(top + headerH + kArchiveClubs * rowPitch <= kBarTop,
+                  "the archived table runs into the bottom bar");
     GridGeometry g;
     g.x = 15;
-    g.y = 15;
+    g.y = top;
     g.placeW = 330;
     g.clubW = 1830;
     g.figureW = 415;
-    g.headerH = 300;
-    g.rowPitch = 255;
-    g.rowH = 240;
+    g.headerH = headerH;
+    g.rowPitch = rowPitch;
+    g.rowH = rowH;
     g.figurePt = 9;
     g.clubPt = 8.25;
     g.figureFamily = u"DejaVu Serif"_s;
@@ -51,7 +58,8 @@
 
 // The bottom bar, left to right; tall enough for the clock above the date.
 void bottomBar(LayoutTable &t) {
-    constexpr int y = 5490, h = 1050;
+    constexpr int y = kBarTop, h = 1050;
+    static_assert(y + h <= kTablesHeight, "the bottom bar leaves the window");
     int x = 15;
     // Returns the current x and then moves it past the control and a gap of 30. Each call uses up
     // a place: MENU gets 15 and the clock 15 + 600 + 30 = 645.
